The money counter loses a negative amount when it is passed to AddMoney with animation on. The target stays where it was, so the counter overstates the player's money until a later SetMoney corrects it. The same amount without animation is applied correctly. An animated loss should lower the target at once. If the shown amount is then above the target, it should drop to it straight away; otherwise a count-up in progress should carry on to the lower target at its current pace. Calling AnimateAddMoney directly with a negative amount should still do nothing.

AddMoney chooses its path from useAnimate alone. With the flag set, it hands the amount to AnimateAddMoney, which returns immediately when addAmount is below 0. Nothing is added to _currentMoney and nothing is drawn. With the flag clear, the same negative amount goes into _currentMoney and is shown. A flag that should decide only how a change is presented therefore also decides whether a loss counts at all. The comment in the immediate branch even records the difference, but the caller of AddMoney gets no sign that the amount was dropped.

The error also persists. With 100 shown and a target of 100, AddMoney(-30, true, false) leaves both at 100 today. A following animated gain of 10 then counts up to 110, although the right amount is 80. Every later addition builds on the wrong target until SetMoney overwrites it. UIManager passes an amount and a useAnimation flag through to AddMoney, so the display should not rely on its caller to pair negative amounts with the right flag.

The first place I consider for the fix is the early return in AnimateAddMoney. That function is documented to ignore a negative amount, and UIManager also calls it directly with a total delta, so changing it would alter what those direct calls do. The rest of its body is also wrong for a loss: dividing _countUpDuration by a negative amount gives a negative step. I leave the guard as it is, add a comment saying where losses are handled, and make the decision in AddMoney.

The shortest fix in AddMoney would send negative amounts to the immediate branch even when useAnimate is true. That makes the target right, but the immediate branch also finishes a count-up in progress. Suppose 110 is shown on the way to 130 and a loss of 5 arrives. The counter would jump up from 110 to 125 at the moment money is lost, and the rest of the animation would be gone. I prefer to let the loss reduce what the count-up still owes.

So the animated loss gets its own branch. It adds the negative amount to _currentMoney and then compares the two amounts. In the example the target becomes 125, the shown amount stays at 110, and neither _lastUpdateTime nor _currentDeltaDuration changes, so the count-up continues at the same pace and ends sooner. With a loss of 25 instead, the target becomes 105, which is below the shown 110, so the display drops to 105 at once. In the idle example, 100 becomes 70 immediately. I do not animate the way down, because IsCountingUp is true only while the shown amount is below the target, and a count-down would need a different notion of running.

The comparison uses >=, so a loss that brings the target exactly to the shown amount also ends the count-up. A loss of 20 with 110 shown and 130 as the target is that case. Ending it means setting _lastUpdateTime to minus infinity, as CountUp already does when it reaches the target. Since two places now write that mark, I give it a name, kIdleTime, and the value stays the same. A count-up paused by an addition of 0 stays paused if units are still owed after the loss, because its infinite step is not touched.

Positive amounts and 0 with animation still go to AnimateAddMoney, and the immediate branch keeps its three statements. Its comment has to change, because it says that a negative amount is not applied in the animated path. The comment at the top of the file should describe the loss as well, since it explains how the target and the shown amount relate.

A test should pin the idle case, 100 to 70 with the text updated without a ManualUpdate. It should also cover a loss smaller than the owed units, one equal to them and one larger, checking DisplayMoney, GetCurrentMoney and IsCountingUp each time. A last check should confirm that AnimateAddMoney called directly with a negative amount changes neither amount.

@@ -2,8 +2,10 @@
  * Moves a money counter towards a target amount and formats it for the text. Setting or adding
  * money changes _currentMoney, the target; _displayMoney is what the text shows, and CountUp moves
  * it along as ManualUpdate is called. An animated addition stores just the new target, the start
- * time and the time per unit, so nothing moves on screen until a later ManualUpdate.
- * _lastUpdateTime doubles as the idle mark.
+ * time and the time per unit, so nothing moves on screen until a later ManualUpdate. A loss is
+ * not counted down: with animation, AddMoney takes it off the target at once and lowers the shown
+ * amount only as far as needed to keep it from standing above the target.
+ * _lastUpdateTime doubles as the idle mark, kIdleTime.
  */
 #include "game/progression/UIMoneyDisplay.h"
 
@@ -21,6 +23,10 @@
 namespace Game {
 
 namespace {
+
+// The _lastUpdateTime of a display with nothing left to count: it makes IsCountingUp false until
+// the next animated addition sets a time.
+constexpr float kIdleTime = -std::numeric_limits<float>::infinity();
 
 std::string Shortest(float value)
 {
@@ -103,8 +109,7 @@
                                 ", needle: " + (elapsed > step ? "True" : "False"));
     UpdateDisplay();
     if (_displayMoney >= _currentMoney) {
-        // Minus infinity makes IsCountingUp false until the next animated addition sets a time.
-        _lastUpdateTime = -std::numeric_limits<float>::infinity();
+        _lastUpdateTime = kIdleTime;
     }
 }
 
@@ -118,11 +123,20 @@
 
 void UIMoneyDisplay::AddMoney(std::int64_t addAmount, bool useAnimate, bool showAnnotation)
 {
-    if (useAnimate) {
+    if (useAnimate && addAmount < 0) {
+        // The loss comes off the units a count-up still owes first. With 110 shown on the way to
+        // 130, a loss of 5 leaves 110 counting on to 125 at the same step.
+        _currentMoney += addAmount;
+        if (_displayMoney >= _currentMoney) {
+            // Nothing is owed any more: a loss of 25 in the example shows 105 at once.
+            _displayMoney = _currentMoney;
+            _lastUpdateTime = kIdleTime;
+            UpdateDisplay();
+        }
+    } else if (useAnimate) {
         AnimateAddMoney(addAmount);
     } else {
-        // Also finishes a count-up in progress. A negative amount is applied here, unlike in the
-        // animated path.
+        // Also finishes a count-up in progress, whether the amount is a gain or a loss.
         _currentMoney += addAmount;
         _displayMoney = _currentMoney;
         UpdateDisplay();
@@ -134,6 +148,8 @@
 
 void UIMoneyDisplay::AnimateAddMoney(std::int64_t addAmount)
 {
+    // Only counts up: AddMoney applies an animated loss itself, and a direct call with one
+    // changes nothing.
     if (addAmount < 0) {
         return;
     }
